Loading a format whose text area holds fewer than two characters or lines discards the file's whole geometry, even if only its column count is to blame. The font name, direction, margins and column gap go back without being named. The load should give up columns first, then gaps, font, direction and finally margins and area, stopping once the rest fits. It should name, once and in that order, the keys in the file whose values it gave up. The fallback area must lie on the paper now in effect, and the ruby distance must stay within the resulting line pitch.

ApplyFormat builds a candidate record, loads it into Sheet and the engine, and then asks geometryFits whether a column still has room for two characters and two lines. If the answer is no, a single block puts everything geometric back at once: four margins, the area, direction, font, both gaps and both column values. One bad value therefore costs the user the whole layout of the file.

The report of that block is also inaccurate. It walks a fixed list of six keys and names each one that the file holds, whether or not its value differs from the current one. The font name, the direction, the four margins and the column gap are put back as well, but they are not in the list. The header describes the result as the keys whose values are refused, each once, so the list should match what really went back.

A small example shows the cost. Take horizontal writing with a current format of one column, a column gap of 10, a 12 point font and an area 600 pixels wide. The file asks for an area 120 pixels wide and 800 high, a 24 point font and three columns with the same gap of 10. Two gaps leave 100 pixels, so each column is 33 pixels wide, while a 24 point cell is 32 pixels, and one character fits.

Under the present lines, that file ends with the 600 pixel area and the 12 point font, and the list names all six keys if the file holds them. Yet a single column of 120 pixels has room for three characters of 32 pixels. If only ColumnNum goes back to 1, the file's font and area can stay, provided that the line pitch leaves room for two lines across. The list should then hold Format/ColumnNum and nothing else for the geometry.

So I want an ordered fallback. GeometryStep names five steps: Columns, Gaps, Font, Direction and Area. The loop tests the fit before each step, gives up one step's values if the test fails, reloads the engine and goes on. The steps accumulate, so after the last one the geometry is the current one again, which is where the present code ends up. A file whose area is hopelessly small therefore still keeps the current geometry, as it does today.

I considered trying each group alone first, in order to find the smallest set that must go back. That could keep more of a file whose area is the only problem, but it needs a search over combinations to be consistent, and the result would be hard to predict. A fixed order is easy to explain: the column split is the cheapest thing to lose, and the text area, which defines the sheet, goes last. The price is that an earlier step is sometimes given up although it did not help.

The values to put back live in one table, kGeometryKeys, which ties each key to its step and to a function made from the member pointer. restoreMember compares first and returns false when the two values already agree. This keeps the report honest, because a key is named only if its value really changes. It also keeps the rollback and the report from drifting apart, since both come from the same entry. The key for the direction is the one name I infer from the section layout of the record, so it has to be checked against what the format file writes.

The overrun test before the engine is loaded has a related problem. When the area runs past the paper, the present lines append Paper/AreaWp and Paper/AreaHp without asking whether the file holds them or whether they are already listed. An AreaWp that check has already refused can therefore appear twice. The margins are put back there too, without being named. Running the Area step through the same giveUp lambda fixes all of this, because refuse tests both conditions.

There is a worse case in that block: it restores from cur, and cur may belong to another paper. LoadFormat sends the file's paper to the printer before the rest goes through ApplyFormat, so the record can already describe the new paper while its margins and area were made for the old one. Take a current LeftMargin of 40 and an AreaWp of 1000, and a new paper that is 559 pixels wide. If the file's own area overruns too, the present lines put back an area that ends at 1040.

I correct cur itself, right where it is copied from Sheet. If its area runs past the paper now in effect, its margins become the printer's bands and its area becomes the printable area. With a band of 18 and a printable width of 521 on that paper, the fallback has a left margin of 18, an area of 521 and a right margin of 20. Doing it there means that check, the overrun test and the last fallback step all draw on the same usable values. The condition on Printer.printW leaves a record alone when no printer metrics have been read.

The ruby distance needs one more look after the fallback. It is checked against the file's line pitch, but the Gaps step may restore a smaller pitch. With a file pitch of 40 and a ruby distance of 30, going back to a pitch of 20 leaves the ruby wider than the space between lines. After the loop I therefore compare RubyMargin with the pitch in effect and take the smaller of the current distance and that pitch. The same comparison covers a current distance that is itself too large for a smaller pitch from the file, which check alone would leave in place.

The engine has to follow every step, and updateHangRoom has to run again because the room after a line depends on the area, the direction and the cell. I put the engine calls into loadEngine, which is used for the first load and for each fallback. It also sets the kinsoku strings and the upright run again during a fallback. Those values are unchanged at that point, so this costs a little work and alters nothing. Documents are still laid out only by the final SetAreas, not once per step.

Callers will notice three differences: more of a file's values survive, the list names different keys, and its order follows the steps, so column keys come before area keys. The window uses the list that LoadFormat returns, probably to show it to the user, so a shorter and more exact list should suit it. Nothing in the signatures changes. The decoration font size goes through refuse as well, with the same condition on has as before, so that the rule for naming a checked key stands in one place.

Tests should pin the three-column example: the area and font from the file stay, ColumnNum goes back to 1, and no other geometry key is named. A second test should use an area too small for any step but the last, and expect the current geometry with each changed key named once. A third should apply an oversized area after a change to smaller paper and expect the printable area. A last one should restore a smaller line pitch and expect RubyMargin to be no larger than LineGap.

@@ -6,7 +6,9 @@
  * engine. Geometry changes go through geometryFits, which resizes the engine to one column and
  * undoes itself when fewer than two characters or lines fit. SetAreas then copies the engine's
  * counts back into Sheet and lays out every document. ApplyFormat and ManuscriptSheet clear Ready
- * while they rebuild the record.
+ * while they rebuild the record. When a format's geometry leaves no room for two characters or
+ * lines, ApplyFormat gives its values up step by step, in the order of kGeometrySteps, until the
+ * rest fits.
  */
 #include "SheetLayout.h"
 
@@ -32,6 +34,61 @@
 
 bool fontSizeOk(int size) {
     return size >= kMinFontSize && size <= kMaxFontSize;
+}
+
+// The steps in which a loaded format gives up its geometry when it does not fit: the column split
+// first, the text area last.
+enum class GeometryStep { Columns, Gaps, Font, Direction, Area };
+constexpr GeometryStep kGeometrySteps[] = {GeometryStep::Columns, GeometryStep::Gaps,
+                                           GeometryStep::Font, GeometryStep::Direction,
+                                           GeometryStep::Area};
+
+// Puts one value of cur back into s; false when the two already agree.
+template <auto Member>
+bool restoreMember(SheetProperty& s, const SheetProperty& cur) {
+    if (s.*Member == cur.*Member)
+        return false;
+    s.*Member = cur.*Member;
+    return true;
+}
+
+// A geometry key of the format file, the step that gives it up, and how its value goes back.
+struct GeometryKey {
+    const char* key;
+    GeometryStep step;
+    bool (*putBack)(SheetProperty& s, const SheetProperty& cur);
+};
+
+constexpr GeometryKey kGeometryKeys[] = {
+    {"Format/ColumnNum", GeometryStep::Columns, restoreMember<&SheetProperty::ColumnNum>},
+    {"Format/ColumnGap", GeometryStep::Columns, restoreMember<&SheetProperty::ColumnGap>},
+    {"Format/CharGap", GeometryStep::Gaps, restoreMember<&SheetProperty::CharGap>},
+    {"Format/LineGap", GeometryStep::Gaps, restoreMember<&SheetProperty::LineGap>},
+    {"Format/FontName", GeometryStep::Font, restoreMember<&SheetProperty::FontName>},
+    {"Format/FontSize", GeometryStep::Font, restoreMember<&SheetProperty::FontSize>},
+    {"Format/VerticalEdit", GeometryStep::Direction, restoreMember<&SheetProperty::VerticalEdit>},
+    {"Paper/LeftMargin", GeometryStep::Area, restoreMember<&SheetProperty::LeftMargin>},
+    {"Paper/TopMargin", GeometryStep::Area, restoreMember<&SheetProperty::TopMargin>},
+    {"Paper/RightMargin", GeometryStep::Area, restoreMember<&SheetProperty::RightMargin>},
+    {"Paper/BottomMargin", GeometryStep::Area, restoreMember<&SheetProperty::BottomMargin>},
+    {"Paper/AreaWp", GeometryStep::Area, restoreMember<&SheetProperty::AreaWp>},
+    {"Paper/AreaHp", GeometryStep::Area, restoreMember<&SheetProperty::AreaHp>},
+};
+
+// Whether the text area runs past the paper's width or height.
+bool runsPastPaper(const SheetProperty& s) {
+    return s.LeftMargin + s.AreaWp > s.wp || s.TopMargin + s.AreaHp > s.hp;
+}
+
+// Gives the engine every layout value of the record but the column size, which geometryFits sets.
+void loadEngine(LayoutEngine& eng, const SheetProperty& s) {
+    eng.SetFont(s.FontName, s.FontSize);
+    eng.SetVerticalEdit(s.VerticalEdit);
+    eng.SetCharacterExtra(s.CharGap);
+    eng.SetLineGap(s.LineGap);
+    eng.SetForbiddenLineTop(s.ForbiddenLT);
+    eng.SetForbiddenLineBottom(s.ForbiddenLB);
+    eng.SetTateNakaYoko(s.TateNakaYoko);
 }
 
 // Sort key of a kinsoku character: its CP932 code, ASCII capitals folded.
@@ -600,15 +657,39 @@
     auto has = [&](const char* key) {
         return std::find(pcf.present.begin(), pcf.present.end(), key) != pcf.present.end();
     };
-    const SheetProperty cur = Sheet;
+    SheetProperty cur = Sheet;
+    // The paper may have changed since the current text area was set. An area running past the
+    // paper now in effect cannot serve as the fallback; the printable area takes its place.
+    if (Printer.printW > 0 && runsPastPaper(cur)) {
+        cur.LeftMargin = BandLeft(), cur.TopMargin = BandTop();
+        cur.AreaWp = PrintableW(), cur.AreaHp = PrintableH();
+        cur.RightMargin = cur.wp - cur.LeftMargin - cur.AreaWp;
+        cur.BottomMargin = cur.hp - cur.TopMargin - cur.AreaHp;
+    }
     SheetProperty next = pcf.sheet;
+    // Names a key as refused, once, and only when the file holds it.
+    auto refuse = [&](const char* key) {
+        if (has(key) && !refused.contains(QString::fromLatin1(key)))
+            refused << QString::fromLatin1(key);
+    };
     // A checked value that fails keeps the current one and is named once.
     auto check = [&](const char* key, bool ok, auto member) {
         if (ok)
             return;
         next.*member = cur.*member;
-        if (has(key) && !refused.contains(QString::fromLatin1(key)))
-            refused << QString::fromLatin1(key);
+        refuse(key);
+    };
+    // Puts the values of one step back and names the keys whose value that changes; false when
+    // the step changes nothing.
+    auto giveUp = [&](GeometryStep step, SheetProperty& s) {
+        bool changed = false;
+        for (const GeometryKey& k : kGeometryKeys) {
+            if (k.step != step || !k.putBack(s, cur))
+                continue;
+            refuse(k.key);
+            changed = true;
+        }
+        return changed;
     };
     using S = SheetProperty;
     check("Printer/Orientation", next.Orientation == kPortrait || next.Orientation == kLandscape,
@@ -666,8 +747,7 @@
         DecorationFont& font = next.*f.font;
         if (!fontSizeOk(font.FontSize)) {
             font.FontSize = (cur.*f.font).FontSize;
-            if (has(f.size))
-                refused << QString::fromLatin1(f.size);
+            refuse(f.size);
         }
         if (std::find(pcf.badStyles.begin(), pcf.badStyles.end(), f.style) != pcf.badStyles.end()) {
             const DecorationFont& old = cur.*f.font;
@@ -697,47 +777,33 @@
     next.wm = cur.wm, next.hm = cur.hm;
     // A text area running past the paper's width or height puts back all four margins and the
     // area.
-    if (next.LeftMargin + next.AreaWp > next.wp || next.TopMargin + next.AreaHp > next.hp) {
-        refused << QStringLiteral("Paper/AreaWp") << QStringLiteral("Paper/AreaHp");
-        next.LeftMargin = cur.LeftMargin, next.TopMargin = cur.TopMargin;
-        next.RightMargin = cur.RightMargin, next.BottomMargin = cur.BottomMargin;
-        next.AreaWp = cur.AreaWp, next.AreaHp = cur.AreaHp;
-    }
+    if (runsPastPaper(next))
+        giveUp(GeometryStep::Area, next);
     // TitlePrint keeps the old value until ApplyTitlePrinting below both changes it and edits the
     // documents to match.
     next.TitlePrint = titleBefore;
     Sheet = next;
     // The engine is loaded with every layout value before Ready is set, so the fit test below sees
     // the full new format.
-    Eng.SetFont(Sheet.FontName, Sheet.FontSize);
-    Eng.SetVerticalEdit(Sheet.VerticalEdit);
-    Eng.SetCharacterExtra(Sheet.CharGap);
-    Eng.SetLineGap(Sheet.LineGap);
-    Eng.SetForbiddenLineTop(Sheet.ForbiddenLT);
-    Eng.SetForbiddenLineBottom(Sheet.ForbiddenLB);
-    Eng.SetTateNakaYoko(Sheet.TateNakaYoko);
+    loadEngine(Eng, Sheet);
     Ready = true;
     updateHangRoom();
-    if (!geometryFits(Sheet.AreaWp, Sheet.AreaHp)) {
-        // The file's geometry leaves no room for two characters or lines:
-        // the current geometry stays.
-        for (const char* key : {"Paper/AreaWp", "Paper/AreaHp", "Format/FontSize", "Format/CharGap",
-                                "Format/LineGap", "Format/ColumnNum"})
-            if (has(key) && !refused.contains(QString::fromLatin1(key)))
-                refused << QString::fromLatin1(key);
-        // Only the geometry fields are rolled back; the remaining values from the file stay in the
-        // record.
-        Sheet.LeftMargin = cur.LeftMargin, Sheet.TopMargin = cur.TopMargin;
-        Sheet.RightMargin = cur.RightMargin, Sheet.BottomMargin = cur.BottomMargin;
-        Sheet.AreaWp = cur.AreaWp, Sheet.AreaHp = cur.AreaHp;
-        Sheet.VerticalEdit = cur.VerticalEdit, Sheet.FontName = cur.FontName;
-        Sheet.FontSize = cur.FontSize, Sheet.CharGap = cur.CharGap, Sheet.LineGap = cur.LineGap;
-        Sheet.ColumnNum = cur.ColumnNum, Sheet.ColumnGap = cur.ColumnGap;
-        Eng.SetFont(Sheet.FontName, Sheet.FontSize);
-        Eng.SetVerticalEdit(Sheet.VerticalEdit);
-        Eng.SetCharacterExtra(Sheet.CharGap);
-        Eng.SetLineGap(Sheet.LineGap);
+    // While the geometry leaves no room for two characters or lines, the file's values are given
+    // up step by step, each step on top of the ones before. After the last step the geometry is
+    // that of cur; the remaining values from the file stay in the record.
+    for (GeometryStep step : kGeometrySteps) {
+        if (geometryFits(Sheet.AreaWp, Sheet.AreaHp))
+            break;
+        if (!giveUp(step, Sheet))
+            continue;
+        loadEngine(Eng, Sheet);
         updateHangRoom();
+    }
+    // The ruby distance was checked against the file's line pitch; it must also stay within the
+    // pitch now in effect.
+    if (Sheet.RubyMargin > Sheet.LineGap) {
+        refuse("Ruby/RubyMargin");
+        Sheet.RubyMargin = std::min(cur.RubyMargin, Sheet.LineGap);
     }
     if (pcf.sheet.TitlePrint != titleBefore)
         ApplyTitlePrinting(pcf.sheet.TitlePrint);
